The descriptor leak checks in the driver tests can pass without having checked anything. If the process's descriptor directory cannot be opened, the count silently becomes 0 both times and the comparison succeeds. Nothing shows that an open driver connection affects the count at all, and a leak in the wire fault test does not say which fault caused it. A count that cannot be taken should fail the running test, both leak tests should prove that a connection is counted, and a leak should be reported against the fault where it first appears.

Two tests here depend on `openDescriptors`: the one that initializes an open context twenty times, and the one that goes through the wire faults. Each takes a count, exercises the library and expects the same count afterwards. Such a check is only as good as the counting, and the counting has a hole that its own comment admits: if the directory cannot be opened, the function returns 0 and the comparisons pass trivially.

The cause is the shape of the function. It starts `n` at 0 and does all its work inside `if (DIR *d = opendir("/proc/self/fd"))`, so a failed `opendir` falls through to `return n`. The caller receives an ordinary number and cannot tell it from a real result. The loop has a quieter variant of the same fault: `readdir` returns null both at the end of the directory and on an error, so a listing that breaks off early also produces a plausible but low count.

With concrete values, suppose `/proc/self/fd` cannot be opened. At present `before` is 0, the twenty calls to `VeltoAPIInitialize` run, the second count is 0 again, and `EXPECT_EQ(0, 0)` passes even if every call leaked a socket. With the new code, the first count records a failure containing the text for the error number and returns -1. The next count, taken after a connection is opened, is also -1, so the assertion that it is greater fails and the test stops there.

I want the failure recorded inside the helper through `ADD_FAILURE`, not left to the callers. Returning -1 alone would not be enough, because -1 equals -1 just as 0 equals 0, and every present or future comparison would need its own guard. A fatal assertion is not an option, since GoogleTest's `ASSERT_` macros need a function returning void and this one returns an int. I save `errno` before building the message, because constructing the message could change it. For the `readdir` case I reset `errno` before every call, which is the documented way to separate the end of the directory from an error.

The second weakness is that neither test shows its measurement is sensitive. Equal counts are meaningful only if an open connection shows up in the count in the first place. The transport keeps each connection as a Unix socket, so it should, but a check that never sees the number move cannot confirm it. The repeated-initialize test therefore needs a closed baseline: uninitialize the context, count, initialize it again, count, and require the second number to be larger. If the closed count is 8 entries and the connected count is 9, the twenty calls must leave it at 9, and a leak of one descriptor per call would give 29.

Opening a second context next to the fixture's would also show the count rising, but it would make the test depend on the driver serving two clients at once, which is not what this test is about. Closing and reopening the one context avoids that. I ask only for a larger count and not for exactly one more, because how many descriptors a connection needs is the transport's business. Since I then have the closed count anyway, the test can finish by uninitializing the context and expecting that count again, which also covers the close after many re-initializations. The fixture's teardown then uninitializes a zeroed context, which the library's contract should allow.

The wire fault test already counts with the context closed, so it needs only the missing observations inside its loop. Directly after the first `VeltoAPIInitialize` for a fault, the count must exceed `before`. After the address read has gone wrong and a fresh connection has been made for the scalar read, the count must equal that connected value, so the broken connection has to be gone by then. After the `VeltoAPIUninitialize` at the end of each pass, the count must be back at `before`.

Those checks carry `f.name`, which is what makes a leak easy to trace. Today a descriptor lost during the "short" fault would only show up as a mismatch once all the faults have run. With a check on each pass, the first message names "short". Later faults would report too, because the baseline stays fixed. I accept that repetition, because taking a new baseline on each pass would loosen the requirement that nothing remains open at the end.

The extra entries the helper counts, its own directory descriptor among them, occur in every count and still cancel out, in the greater-than comparisons as well as in the equalities. The one environment where behaviour changes is one without a readable `/proc/self/fd`: the two tests pass there today without checking for leaks, and they will fail there. That is the intended result, and the transport is written for Linux, where the directory is normally present.

The only other requirement is the `<cerrno>` header, since `errno` is now used by name; `std::strerror` comes from `<cstring>`, which the tests already rely on for `std::memset`. The timing limits, the fault table and the expected statuses do not need to change. To see the new failure path work, temporarily pointing the helper at a directory that does not exist should make both tests fail at their first count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -42,15 +43,25 @@
 
 // Counts the entries of /proc/self/fd, which include the descriptor opendir holds and the "." and
 // ".." entries; the tests only compare two counts taken the same way, so these extras cancel out.
-// If the directory cannot be opened it returns 0, and the before/after comparisons then pass
-// trivially.
+// If the directory cannot be opened, or not read to its end, the running test fails and the result
+// is -1, so a leak check never passes on a count that was not taken.
 int openDescriptors()
 {
+    DIR *d = opendir("/proc/self/fd");
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(error);
+        return -1;
+    }
     int n = 0;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (readdir(d))
-            ++n;
-        closedir(d);
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    for (errno = 0; readdir(d); errno = 0)
+        ++n;
+    const int error = errno;
+    closedir(d);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(error);
+        return -1;
     }
     return n;
 }
@@ -153,15 +164,26 @@
 
 TEST_F(DriverTest, ReinitializingAnOpenContextDoesNotLeakItsConnection)
 {
+    // The count is taken once without and once with a connection. It must rise, or equal counts
+    // further down would say nothing about leaked connections.
+    ASSERT_EQ(VeltoAPIUninitialize(&ctx), Status_Success);
+    const int closed = openDescriptors();
+    ASSERT_EQ(VeltoAPIInitialize(&ctx), Status_Success);
+    const int before = openDescriptors();
+    ASSERT_GT(before, closed) << "an open connection does not show in the descriptor count";
+
     // Twenty Initialize calls on an already open context leave the descriptor count unchanged.
     // Each call therefore closes or reuses the previous connection, and the context still works
     // afterwards.
-    const int before = openDescriptors();
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(VeltoAPIInitialize(&ctx), Status_Success);
     EXPECT_EQ(openDescriptors(), before);
     uint32_t channel = 0;
     EXPECT_EQ(GetDSChannel(&ctx, &channel), Status_Success);
+
+    // Closing the one connection that is left brings back the count without any.
+    EXPECT_EQ(VeltoAPIUninitialize(&ctx), Status_Success);
+    EXPECT_EQ(openDescriptors(), closed);
 }
 
 TEST(DriverPresence, AdapterStateDecidesAvailability)
@@ -679,6 +701,9 @@
     const int before = openDescriptors();
     for (const Fault &f : faults) {
         ASSERT_EQ(VeltoAPIInitialize(&ctx), Status_Success) << f.name;
+        // The open connection must show in the count, or the leak checks below prove nothing.
+        const int connected = openDescriptors();
+        ASSERT_GT(connected, before) << f.name;
         // Each named fault is armed once on method 36 and once on method 15. The state check at
         // the end of the loop expects both to have been used up by the two reads.
         sim.ctlOk({"wire", "36", f.name, "1"});
@@ -697,6 +722,8 @@
         // A failed read may leave the context without a usable connection. Re-initializing an open
         // context was shown not to leak descriptors.
         ASSERT_EQ(VeltoAPIInitialize(&ctx), Status_Success) << f.name;  // a fresh connection for the scalar
+        // The fresh connection has taken the place of the one the address read used.
+        EXPECT_EQ(openDescriptors(), connected) << f.name << ": after the address read";
         uint32_t rate = 99;
         t0 = Clock::now();
         const status_t rateStatus = GetTxRate(&ctx, &rate);
@@ -714,6 +741,8 @@
         const std::string state = sim.ctlOk({"state"});
         EXPECT_NE(state.find("\"wireFaults\": []"), std::string::npos) << f.name << state;
         VeltoAPIUninitialize(&ctx);
+        // Checked for each fault, so the first failure names the fault that leaks.
+        EXPECT_EQ(openDescriptors(), before) << f.name << ": after closing";
     }
     // Across all eight faults, no descriptor may remain open beyond the baseline.
     EXPECT_EQ(openDescriptors(), before);
